The table of stand-in programs in the FFmpeg tests is put only to query_ffmpeg_version. A program that exits with success but prints no readable version is where ffmpeg_runs should give a different answer, and nothing in that table checks it. We want each program in the table checked against both functions, with a few more programs for silence, stderr noise and another exit status. Please also cover ffmpeg_runs with a slow program under a short and the default limit, and both functions on what ffmpeg_program picks, including a neighbour that hides the search path.

The parameterised test VersionQuery writes a script to bin/ffmpeg under a temporary home and compares query_ffmpeg_version with the expected value of its row. That is the only question a row is asked. The header declares a second function that runs the same command, ffmpeg_runs, and says that it is true when `program -version` starts and exits with success, with the output discarded. The two functions share the command but not the verdict, and the table says nothing about the second verdict.

The difference shows in rows that already exist. For prints_no_version, the script echoes hello and ends with status 0. The query answers "Failed to parse ffmpeg version", and the header implies that ffmpeg_runs answers true. If someone rewrote ffmpeg_runs as a query that only checks for a value, it would start to answer false for this program, and the table would stay green. The same holds for version_on_stderr_only.

The arguments are a second gap. The row answers_after_its_arguments_are_checked exits with 3 unless it receives exactly one argument and that argument is -version. Today it proves this for the query alone. Put to ffmpeg_runs as well, the same script proves that this function also passes -version and nothing else. That matters because a real FFmpeg started without that argument would not report success in the same way.

I add a runs field to QueryCase and a second TEST_P on the same fixture. The alternative is to write more scripts in InstalledTest, but that would repeat most of the table and let the two lists drift apart. With one extra column, a new row cannot be written sensibly without deciding both answers, and the cases where they differ stand next to each other. I prefer a separate TEST_P to a second expectation in the existing one, because a failure then names the function that is wrong.

Both tests need the script in place, so the writing moves into a small install function in the fixture that returns the path as a string. It keeps the present rule for an empty script: nothing is written, and the caller gets a path that does not exist. Each test has its own fixture object and therefore its own temporary home, so neither can see the script that the other one wrote.

For the existing rows the new column follows from the exit status. Both answering rows are true, and so are the two rows with a parse failure. The row fails_after_printing is false because it exits with 1, never_answers is false because it is still running after 2 seconds, and missing is false because there is nothing to start. The values expected from the query stay exactly as they are.

Three rows are worth adding. A script that only does exit 0 prints nothing, so the query reports the parse failure while ffmpeg_runs is true. A script that exits with 3 without printing gives the status error and false, which shows that failure is not tied to status 1. A script that writes a warning to stderr before its version line on standard output gives 7.1 and true, so noise on stderr does not spoil a good answer. That complements the row whose version appears on stderr alone.

The time limit of ffmpeg_runs is tested only from one side in InstalledTest: hung is refused after 300ms. That false would look the same if a caller's limit made the function fail for some other reason. A script that sleeps for one second and then exits with 0 separates the cases. Under 300ms the answer has to be false, and under the default limit, which the header sets to 15 seconds, it has to be true. The program is the same in both calls, so only the limit can explain the difference.

The location tests have a comment saying that a file which does not even run is still chosen, and that running it decides the rest. At that point only the choice is checked. One expectation that ffmpeg_runs is false for the chosen garbage file completes the statement. The file is plain text from write_file, so it should not carry execute permission, and even with that permission the text garbage is no working program.

In SearchPathFindsTheStandIn, the query is asked before and after the stand-in is added to the path. I ask ffmpeg_runs at the same two moments, expecting false and then true, since the bare name has to be resolved through the search path for it as well. StandInPath replaces PATH with its own folder, so an FFmpeg installed on the machine cannot turn the first answer into true.

One combination of the two steps deserves its own test: a working stand-in on the search path and another one next to the program. With 8.0-path on the path and 7.1-near in the home folder, the query has to answer 7.1-near. When the neighbour is then replaced by a script that exits with 1, the query gives the status error and ffmpeg_runs is false, although the search path still holds a good program. This pins the header's rule that the file next to the executable is used whenever it exists, with no silent fallback. The comment at the top has to change too, because it says that only the last test joins the steps and only through the query.

The cost is some running time. The row never_answers now waits for its 2 seconds twice, and the slow script adds a little over one second. I accept that, because shorter sleeps would make the result depend on how busy the machine is. The gap between 300ms and one second is wide enough to be dependable, and the default limit leaves ample room on the other side. No expectation is dropped or loosened, and all the new ones follow from the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how the FFmpeg program is located, tried out and asked for its version. Parsing is tested
  * on plain text, while query_ffmpeg_version and ffmpeg_runs are given small shell scripts written
- * into a temporary home. ffmpeg_program only picks a path or the bare name "ffmpeg"; the last test
- * joins the two steps, passing that name on to the query, which finds the program through the
- * search path.
+ * into a temporary home; each row of the Programs table is put to both of them. ffmpeg_program only
+ * picks a path or the bare name "ffmpeg"; the LocationRule tests also join the two steps, passing
+ * its answer on to these functions, which find a bare name through the search path.
  */
 #include "recording/ffmpeg_program.h"
 
@@ -64,39 +64,58 @@
   std::string name;
   std::string script;  // empty: no program at all
   std::expected<std::string, std::string> expected;
+  bool runs;  // what ffmpeg_runs answers for the same program
 };
 
 class VersionQuery : public ::testing::TestWithParam<QueryCase> {
  protected:
+  // Writes the script of this row and answers its path. With an empty script nothing is written,
+  // and the caller meets a path that does not exist.
+  std::string install() const {
+    const fs::path program = home.root() / "bin" / "ffmpeg";
+    const std::string& script = GetParam().script;
+    if (!script.empty()) StandInPath::write_script(program, script);
+    return program.string();
+  }
+
   TempHome home;
 };
 
 TEST_P(VersionQuery, AnswersTheVersionOrTheFailureText) {
-  const auto& row = GetParam();
-  fs::path program = home.root() / "bin" / "ffmpeg";
-  // With an empty script nothing is written, and the query meets a path that does not exist.
-  if (!row.script.empty()) StandInPath::write_script(program, row.script);
-  EXPECT_EQ(query_ffmpeg_version(program.string(), 2s), row.expected);
+  EXPECT_EQ(query_ffmpeg_version(install(), 2s), GetParam().expected);
+}
+
+TEST_P(VersionQuery, TellsWhetherTheProgramRuns) {
+  EXPECT_EQ(ffmpeg_runs(install(), 2s), GetParam().runs);
 }
 
 // The exit status is judged before the output: a script that prints a good version and exits with
 // 1 still gives the status error. Only standard output is parsed. A program still running after
 // the 2 seconds is reported with the same text as a failed one.
+// The last column differs from the query where the output cannot be parsed: ffmpeg_runs looks at
+// the exit status alone, so a program that succeeds without a readable version still runs.
 INSTANTIATE_TEST_SUITE_P(
     Programs, VersionQuery,
     ::testing::Values(
-        QueryCase{"answers", "echo 'ffmpeg version 7.1 Copyright'\n", "7.1"},
+        QueryCase{"answers", "echo 'ffmpeg version 7.1 Copyright'\n", "7.1", true},
         QueryCase{"answers_after_its_arguments_are_checked",
-                  "[ \"$#\" = 1 ] && [ \"$1\" = -version ] || exit 3\necho 'ffmpeg version 7.1'\n", "7.1"},
+                  "[ \"$#\" = 1 ] && [ \"$1\" = -version ] || exit 3\necho 'ffmpeg version 7.1'\n", "7.1",
+                  true},
+        QueryCase{"answers_beside_noise_on_stderr",
+                  "echo 'some warning' >&2\necho 'ffmpeg version 7.1'\n", "7.1", true},
         QueryCase{"fails_after_printing", "echo 'ffmpeg version 7.1'\nexit 1\n",
-                  std::unexpected(std::string("ffmpeg -version exited with non-zero status"))},
+                  std::unexpected(std::string("ffmpeg -version exited with non-zero status")), false},
+        QueryCase{"fails_silently_with_another_status", "exit 3\n",
+                  std::unexpected(std::string("ffmpeg -version exited with non-zero status")), false},
         QueryCase{"prints_no_version", "echo 'hello'\n",
-                  std::unexpected(std::string("Failed to parse ffmpeg version"))},
+                  std::unexpected(std::string("Failed to parse ffmpeg version")), true},
+        QueryCase{"prints_nothing", "exit 0\n",
+                  std::unexpected(std::string("Failed to parse ffmpeg version")), true},
         QueryCase{"version_on_stderr_only", "echo 'ffmpeg version 7.1' >&2\n",
-                  std::unexpected(std::string("Failed to parse ffmpeg version"))},
+                  std::unexpected(std::string("Failed to parse ffmpeg version")), true},
         QueryCase{"never_answers", "exec sleep 30\n",
-                  std::unexpected(std::string("ffmpeg -version exited with non-zero status"))},
-        QueryCase{"missing", "", std::unexpected(std::string("No such file or directory"))}),
+                  std::unexpected(std::string("ffmpeg -version exited with non-zero status")), false},
+        QueryCase{"missing", "", std::unexpected(std::string("No such file or directory")), false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VersionQueryFile, NotExecutableGivesTheSystemText) {
@@ -119,6 +138,10 @@
   // prints nothing at all.
   EXPECT_FALSE(ffmpeg_runs(bad.string()));
   EXPECT_FALSE(ffmpeg_runs(hung.string(), 300ms));
+  // One and the same program fails or passes by the limit alone.
+  const fs::path slow = StandInPath::write_script(home.root() / "slow", "sleep 1\nexit 0\n");
+  EXPECT_FALSE(ffmpeg_runs(slow.string(), 300ms));
+  EXPECT_TRUE(ffmpeg_runs(slow.string()));
   EXPECT_FALSE(ffmpeg_runs((home.root() / "absent").string()));
 }
 
@@ -132,6 +155,7 @@
   // A file that does not even run is still the one chosen; running it decides the rest.
   testing::write_file(dir / "ffmpeg", "garbage");
   EXPECT_EQ(ffmpeg_program(dir), (dir / "ffmpeg").string());
+  EXPECT_FALSE(ffmpeg_runs(ffmpeg_program(dir)));
 
   // The name has to be free first, as a link cannot be created over an existing file.
   fs::remove(dir / "ffmpeg");
@@ -150,8 +174,25 @@
   StandInPath path(home.root() / "path");
   EXPECT_EQ(query_ffmpeg_version(ffmpeg_program(home.root())),
             std::unexpected(std::string("No such file or directory")));
+  EXPECT_FALSE(ffmpeg_runs(ffmpeg_program(home.root())));
   path.add("ffmpeg", testing::stand_in::version_answer("[info] ffmpeg version 8.0-path"));
   EXPECT_EQ(query_ffmpeg_version(ffmpeg_program(home.root())), "8.0-path");
+  EXPECT_TRUE(ffmpeg_runs(ffmpeg_program(home.root())));
+}
+
+TEST(LocationRule, NeighbourHidesTheSearchPath) {
+  TempHome home;
+  StandInPath path(home.root() / "path");
+  path.add("ffmpeg", testing::stand_in::version_answer("ffmpeg version 8.0-path"));
+  StandInPath::write_script(home.root() / "ffmpeg", "echo 'ffmpeg version 7.1-near'\n");
+  EXPECT_EQ(query_ffmpeg_version(ffmpeg_program(home.root())), "7.1-near");
+  EXPECT_TRUE(ffmpeg_runs(ffmpeg_program(home.root())));
+
+  // A neighbour that fails is not made up for by the good program on the search path.
+  StandInPath::write_script(home.root() / "ffmpeg", "exit 1\n");
+  EXPECT_EQ(query_ffmpeg_version(ffmpeg_program(home.root())),
+            std::unexpected(std::string("ffmpeg -version exited with non-zero status")));
+  EXPECT_FALSE(ffmpeg_runs(ffmpeg_program(home.root())));
 }
 
 }  // namespace
